The tests around preparing and rolling back an incompatible cluster upgrade judge the outcome by the marker file. They do not ask CccIsIncompatibleUpgrading whether it agrees after a preparation, a precheck or a rollback. The precheck test also passes if a check wrongly removes a marker that the cluster started with. No test runs prepare, repeated prepare, rollback and a new prepare on one cluster, although an upgrade that is retried takes that path. Please cover these cases, with the sequence run for each of the three preparation tools. The library itself stays as it is.

The module has a question of its own for the state that matters here: CccIsIncompatibleUpgrading returns 1 when the cluster is already in incompatible upgrading and 0 otherwise. The prepare, precheck and rollback tests do not use it at the points where the state can change. The prepare loop looks at sim::kCccIncompatibleMarker through box->Exists, and so does the precheck loop. If the function read the state wrongly after a real preparation, those two loops would still pass. I want the file and the function checked side by side.

The precheck loop has a second weakness, in its condition. It expects false from box->Exists(sim::kCccIncompatibleMarker) && !c.vm.incompatible_upgrading. Take a cluster that starts with incompatible_upgrading set to true, and suppose a check deletes the marker. Exists is then false, the conjunction is false, and EXPECT_FALSE passes. The expression can only catch a marker that appears, not one that disappears. Comparing Exists directly with c.vm.incompatible_upgrading gives false against true for the same input, so the test fails as it should. For a cluster that starts without the marker, the comparison rejects a newly created one exactly as before, so nothing is loosened.

In the same loop I can ask the function inside the sandbox lambda, straight after the soft check. The expected answer is 1 when the cluster started in incompatible upgrading and 0 when it did not, whatever the two checks returned. The comment above the old assertion speaks only of creating the marker, so it has to change to name both directions.

The prepare loop needs more care about where the question is asked. Just above the marker assertion, the loop counts syslog lines and expects "CCC host upgrade preparing..." exactly once at LOG_ERR. I do not know that CccIsIncompatibleUpgrading logs nothing that a count could match, and an additional call in the first sandbox run could disturb such a count. So I ask in a second RunInSandbox on the same box, after the counts have been taken. RunInSandbox forks a child into the existing appliance, so the files left by the first run are still there. The cost is one more fork per case, which is acceptable.

The expected value in that loop already exists as an expression: prepared || c.vm.incompatible_upgrading. Since two assertions now need it, I give it the name upgrading and use it for both. A case with a successful preparation gives true, so the marker must exist and the function must return 1. A case that stops early on a cluster without the marker gives false and 0.

For the rollback, the answer depends on whether the cluster tool is installed. The stand-in tool is what takes the marker away, so a cluster with incompatible_upgrading set but without the tool should still be in that state after the call has returned -1. I therefore expect 1 only for !vm.cluster_tool && vm.incompatible_upgrading, and 0 otherwise. This assumes that the library does not delete the marker itself when it cannot run the tool. That is probably so, because a failed rollback that cleared the state would hide the failure. The value goes into an ordinary local, because vm is a structured binding and the lambda cannot capture it; the existing comment explains the same limit for expected.

The remaining gap is the order of calls. Each scenario above starts from a planted state, so the step from a marker that a tool wrote to the next decision is not exercised. The new test RepeatsOnlyAfterARollback walks one cluster through it. On an incompatible version with the default two hosts, the state is 0 at first, the first prepare returns 0 and the state becomes 1. A second prepare returns 1 and must leave the state alone. The rollback returns 0 and the state goes back to 0, after which a further prepare returns 0 and the state is 1 again.

Return values alone would not show that the second prepare left the tools alone, so the test also pins the call log. With the cluster tool doing the preparation, the log must be --cluster-size, --oxn-upgrade-prepare, --oxn-upgrade-prepare-rollback, --cluster-size and --oxn-upgrade-prepare, five lines in that order. If the second prepare ran the tool again, there would be additional lines between the first preparation and the rollback, and ElementsAreArray would fail.

I run the sequence for the system tool, the package tool and the cluster tool, because any of them can write the marker, while the rollback always goes through the cluster tool. That crossing is the interesting part: what one program set, another has to clear. A table of the preparation command and its cluster is enough, since the other three calls are the same for all three.

I considered adding the sequence as rows to the existing prepare table, but that table holds one expected result per case, and a sequence would need a list of steps and answers. A separate test stays easier to read. No new include is needed. The summary at the top of the file lists what is covered, so it should mention the sequence as well.

@@ -1,6 +1,7 @@
 // Virtual-machine cluster coordination in a sandbox with the package's stand-in tools: the
-// version comparison, the prechecks, the preparation with its tool preference, the rollback
-// and the privilege bracket around the configuration tests.
+// version comparison, the prechecks, the preparation with its tool preference, the rollback,
+// the sequence of preparation and rollback on one cluster, and the privilege bracket around the
+// configuration tests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -216,7 +217,11 @@
     // A preparation that succeeded left the cluster in incompatible upgrading.
     const bool prepared = c.calls.size() > 0 && c.calls.back() != kGuest + " -S" && c.expected == 0;
     // The marker exists exactly when a preparation succeeded or the cluster already had it.
-    EXPECT_EQ(box->Exists(sim::kCccIncompatibleMarker), prepared || c.vm.incompatible_upgrading);
+    const bool upgrading = prepared || c.vm.incompatible_upgrading;
+    EXPECT_EQ(box->Exists(sim::kCccIncompatibleMarker), upgrading);
+    // The library's own answer agrees. It is asked after the counts above, so that nothing it may
+    // log can change them.
+    sim::RunInSandbox(*box, [&] { EXPECT_EQ(CccIsIncompatibleUpgrading(), upgrading ? 1 : 0); });
   }
 }
 
@@ -245,6 +250,43 @@
     // The compatible path: nothing prepared, the guests shut down.
     EXPECT_THAT(sim::VmClusterCalls(*box), ElementsAreArray({kGuest + " -S"}));
     EXPECT_EQ(Logged(*box, "New version OXN is INCOMPATIBLE"), 0);
+  }
+}
+
+// One cluster taken through prepare, a repeated prepare, rollback and a new prepare, once for each
+// tool that can do the preparation. The rollback always goes through the cluster tool.
+TEST(CccUpgradePrepare, RepeatsOnlyAfterARollback) {
+  SIM_REQUIRE_ROOT();
+  // The command line of the preparation, and the cluster on which that tool is the preferred one.
+  const std::vector<std::pair<std::string, sim::VmCluster>> cases = {
+      {kSysPrep, Vm([](auto& v) { v.system_prepare_tool = 0; })},
+      {kPkgPrep, Vm([](auto& v) { v.package_prepare_tool = 0; })},
+      {kTool + " --oxn-upgrade-prepare", Vm()},
+  };
+  for (const auto& [prepare, vm] : cases) {
+    SCOPED_TRACE(prepare);
+    auto s = Host(kIncompatible);
+    sim::AddVmCluster(s, vm);
+    std::string error;
+    auto box = sim::Sandbox::Create(s, &error);
+    ASSERT_TRUE(box) << error;
+    sim::RunInSandbox(*box, [] {
+      EXPECT_EQ(CccIsIncompatibleUpgrading(), 0);
+      EXPECT_EQ(CccUpgradePrepare(), 0);
+      EXPECT_EQ(CccIsIncompatibleUpgrading(), 1);
+      // Already prepared: answered from the state the tool left, which stays.
+      EXPECT_EQ(CccUpgradePrepare(), 1);
+      EXPECT_EQ(CccIsIncompatibleUpgrading(), 1);
+      EXPECT_EQ(CccUpgradePrepareRollback(), 0);
+      EXPECT_EQ(CccIsIncompatibleUpgrading(), 0);
+      EXPECT_EQ(CccUpgradePrepare(), 0);
+      EXPECT_EQ(CccIsIncompatibleUpgrading(), 1);
+    });
+    // The repeated prepare ran no tool: nothing stands between the preparation and the rollback.
+    const std::vector<std::string> calls = {kTool + " --cluster-size", prepare,
+                                            kTool + " --oxn-upgrade-prepare-rollback",
+                                            kTool + " --cluster-size", prepare};
+    EXPECT_THAT(sim::VmClusterCalls(*box), ElementsAreArray(calls));
   }
 }
 
@@ -285,10 +327,10 @@
     sim::RunInSandbox(*box, [&] {
       EXPECT_EQ(CccPreHardCheck(), c.hard);
       EXPECT_EQ(CccPreSoftCheck(), c.soft);
+      EXPECT_EQ(CccIsIncompatibleUpgrading(), c.vm.incompatible_upgrading ? 1 : 0);
     });
-    // Neither check may create the incompatible marker; only one the cluster started with may
-    // exist afterwards.
-    EXPECT_FALSE(box->Exists(sim::kCccIncompatibleMarker) && !c.vm.incompatible_upgrading);
+    // Neither check may create the incompatible marker, nor remove one the cluster started with.
+    EXPECT_EQ(box->Exists(sim::kCccIncompatibleMarker), c.vm.incompatible_upgrading);
   }
 }
 
@@ -311,9 +353,14 @@
     std::string error;
     auto box = sim::Sandbox::Create(s, &error);
     ASSERT_TRUE(box) << error;
+    // The tool takes the marker away, so without it the cluster stays in incompatible upgrading.
+    const bool upgrading = !vm.cluster_tool && vm.incompatible_upgrading;
     // A structured binding cannot be captured by a lambda before C++20, so the expected value is
     // copied into an init-capture.
-    sim::RunInSandbox(*box, [&, want = expected] { EXPECT_EQ(CccUpgradePrepareRollback(), want); });
+    sim::RunInSandbox(*box, [&, want = expected] {
+      EXPECT_EQ(CccUpgradePrepareRollback(), want);
+      EXPECT_EQ(CccIsIncompatibleUpgrading(), upgrading ? 1 : 0);
+    });
     if (vm.cluster_tool) {
       EXPECT_THAT(sim::VmClusterCalls(*box), ElementsAreArray({kTool + " --oxn-upgrade-prepare-rollback"}));
       // vm.rollback keeps its default in the first row, so the exit status logged there is the
